The test that compares the elliptic band-stop's output exactly hands `process` one sample per call and stays with one design. So it does not pin what the filter must carry between longer calls, and an error at a block boundary could go unnoticed. The tests should show that block length does not change the output for orders 1 to 6, in double and in float. They should also show that an empty block has no effect, that a redesign between blocks of an order-3 filter keeps its running state, and that `reset` leaves the anti-denormal term's sign alone.

The exact comparison in the direct form I case works one sample at a time. In the branch for doubles it calls `filter.process(1, &wideChannel)`, then computes the expected value with local `states` and a local `term`, and requires equality. That is a strong check of the arithmetic. It says nothing about a call that carries more than one sample, because the count passed to `process` there is always 1.

From the header I know that `process` loops over the block and passes each sample to one `DirectFormI` state. The result should therefore not depend on how the samples are split into calls. That is a property a later change could easily break, for example by working on local copies of the histories and writing them back wrongly at the end of a block. With one sample per call, a mistake inside a longer block would not show.

The obstacle to testing this is that the expected computation is tied to one loop. The `State` struct, the three states and the sign of the term are all local to the test case. Any further case that needs the same arithmetic would have to copy the formula. I therefore move it into `DirectFormModel` in the anonymous namespace, with a `process` that takes a sample and a cascade, and a `reset` that clears the states only.

The formula itself must keep its exact form. The comparison is for equality, not within a tolerance, so the order of the five products and the place where the term is added both matter. The model's expression for `out` is the same as the present one, and the term is still added for stage 0 after the sum. The one difference is that the loop runs to the cascade's `stageCount` instead of the literal 3, so I require that the count is 3 in the existing case. That way the loop cannot quietly cover fewer stages than before.

For the blocks I add `processInBlocks`, which takes the filter, a vector of samples and a block length, and lets the last block be shorter. It is a template on the sample type, because `process` has overloads for `double` and `float` and both deserve the same check. `noise` fills a vector with reproducible random samples for either type.

The block check compares two filters of the same design. One receives the noise one sample per call, and the other receives it in blocks of the chosen length. I could compare every order against the model instead, but the question here is only whether the division into calls matters, and a second filter answers that directly. The arithmetic itself stays pinned by the model in the existing case.

Take 500 samples and a block length of 7. Under the present lines the loop makes 500 calls of one sample each, so no call ever has a second sample. With the new check, the second filter gets 71 calls of 7 samples and a last call of 3, and each of the 500 outputs has to equal the one from single calls. A history that is lost or shifted at a boundary should show up at the first sample it affects.

The other lengths are chosen for their remainders. A length of 2 divides 500 evenly, 64 leaves a last block of 52, 499 leaves a single sample, and 500 hands everything over in one call. These run for orders 1 to 6, since each order gives a different chain of stages for the state to pass through.

An empty block needs a case of its own, because `processInBlocks` never makes one. A count of 0 must leave the sample behind the channel pointer as it is, and it must not advance the filter either. The term is the sensitive part here, since it changes its sign with each sample. If an empty call flipped it, the next real sample would get the wrong sign. I therefore put an empty call before each real one and compare the real outputs with the model.

The next case is a redesign between blocks. In the header, `setParameters` stores the parameters and runs the design, while the running state is a member of the derived class that it does not touch. So the histories should survive a new band. The test moves the centre from 3000 to 1000 to 8000 Hz and lets one model run on with the filter's current cascade. If the filter started again from empty histories, its output after the first change would differ from the model's.

I keep the order at 3 throughout that case. A change of order would raise the question of what the histories of stages that fall out of use should hold, and I see no stated rule for that. Pinning whatever happens today would turn an accident into a requirement.

The reset check has a smaller gap. At present it only asks that the answer to silence is nonzero and smaller than 2e-8 in magnitude, which holds for either sign of the term. The loop before it runs 500 samples, so the term has flipped an even number of times and the next sample gets -1e-8, just as it would in a fresh filter. A reset that also restored the term could not be told apart even by an exact comparison.

I therefore run 501 samples. The term then stands at -1e-8 after the loop, so the sample after the reset gets +1e-8 in the first stage. A filter that restored the term on reset would use -1e-8 there and give the opposite sign. The model's `reset` leaves `term` alone, and the answer to silence has to equal the model's answer to a zero sample. The two existing bounds on `silence` stay, because they state in plain numbers how small the answer is.

All of this concerns tests, so the filter's behaviour does not change. The only new include is `<array>`, for the model's states. The comment at the top names what the file covers, and I extend it to mention what the filter keeps from one block to the next. The new cases use fixed seeds, so a failure can be repeated exactly, and the captured order and block length say which combination caused it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// The elliptic band-stop: its coefficients against a computation in long double, and what a band-stop has to be.
+// The elliptic band-stop: its coefficients against a computation in long double, what a band-stop has to be, and what it keeps
+// from one block of samples to the next.
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +81,74 @@
         REQUIRE(std::fabs(zeros[i].second - expectedZeros[i].second) <= kBound);
     }
     REQUIRE(std::fabs(gain / expectedGain - 1.0) <= 1e-8);
+}
+
+// The stages in direct form I, worked out apart from the filter. What the model holds between two samples is what the filter
+// has to carry from one call of process to the next.
+struct DirectFormModel {
+    struct State {
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    };
+
+    std::array<State, Dsp::kMaxStages> states{};
+    double term = 1e-8;
+
+    // Clears the states alone; the term keeps its sign.
+    void reset() { states = {}; }
+
+    double process(double sample, const Dsp::Cascade &cascade) {
+        // The term flips sign before each sample, so the first sample gets -1e-8, the next
+        // +1e-8, and so on.
+        term = -term;
+        for (size_t s = 0; s < static_cast<size_t>(cascade.stageCount); ++s) {
+            const Dsp::Stage &stage = cascade.stages[s];
+            State &state = states[s];
+            double out =
+                stage.b0 * sample + stage.b1 * state.x1 + stage.b2 * state.x2 - stage.a1 * state.y1 - stage.a2 * state.y2;
+            if (s == 0) out += term;
+            // Shifts the state: the input becomes x1 and the old x1 becomes x2, and likewise
+            // for y; the output then feeds the next stage.
+            state = {sample, state.x1, out, state.y1};
+            sample = out;
+        }
+        return sample;
+    }
+};
+
+// Reproducible samples between -1 and 1.
+template <typename Sample>
+std::vector<Sample> noise(size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<Sample> samples(count);
+    for (Sample &sample : samples) sample = static_cast<Sample>(uniform(random));
+    return samples;
+}
+
+// Runs the samples through the filter in place, blockLength of them to a call; the last block may be shorter.
+template <typename Sample>
+void processInBlocks(Dsp::EllipticBandStop &filter, std::vector<Sample> &samples, size_t blockLength) {
+    for (size_t start = 0; start < samples.size(); start += blockLength) {
+        Sample *channel = samples.data() + start;
+        filter.process(static_cast<int>(std::min(blockLength, samples.size() - start)), &channel);
+    }
+}
+
+// Feeds the same 500 samples to two filters of one design, to the first one by one and to the
+// second in blocks, and requires equal outputs.
+template <typename Sample>
+void checkBlocks(double order, size_t blockLength) {
+    CAPTURE(order);
+    CAPTURE(blockLength);
+    Dsp::EllipticBandStop single;
+    Dsp::EllipticBandStop blocks;
+    single.setParameters(params(48000, order, 3000, 500, 0.2, 0));
+    blocks.setParameters(params(48000, order, 3000, 500, 0.2, 0));
+    std::vector<Sample> expected = noise<Sample>(500, 22);
+    std::vector<Sample> actual = expected;
+    processInBlocks(single, expected, 1);
+    processInBlocks(blocks, actual, blockLength);
+    for (size_t i = 0; i < expected.size(); ++i) REQUIRE_EQ(actual[i], expected[i]);
 }
 
 }  // namespace
@@ -300,11 +370,10 @@
         filter.reset();
         std::mt19937 random(21);
         std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-        struct State {
-            double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        } states[3];
-        double term = 1e-8;
-        for (int i = 0; i < 500; ++i) {
+        REQUIRE_EQ(filter.cascade().stageCount, 3);
+        DirectFormModel model;
+        // An odd count, so that the term's sign after the loop is not the one it started with.
+        for (int i = 0; i < 501; ++i) {
             // In the narrow run the model takes the sample already rounded to float, as the filter
             // receives it, and the model's result is rounded to float for the comparison.
             double sample = uniform(random);
@@ -318,26 +387,14 @@
             } else {
                 filter.process(1, &wideChannel);
             }
-            // The term flips sign before each sample, so the first sample gets -1e-8, the next
-            // +1e-8, and so on.
-            term = -term;
-            for (size_t s = 0; s < 3; ++s) {
-                const Dsp::Stage &stage = filter.cascade().stages[s];
-                State &state = states[s];
-                double out =
-                    stage.b0 * sample + stage.b1 * state.x1 + stage.b2 * state.x2 - stage.a1 * state.y1 - stage.a2 * state.y2;
-                if (s == 0) out += term;
-                // Shifts the state: the input becomes x1 and the old x1 becomes x2, and likewise
-                // for y; the output then feeds the next stage.
-                state = {sample, state.x1, out, state.y1};
-                sample = out;
-            }
+            sample = model.process(sample, filter.cascade());
             if (narrow)
                 REQUIRE_EQ(small, static_cast<float>(sample));
             else
                 REQUIRE_EQ(wide, sample);
         }
         // With its states cleared the filter answers silence with the term alone.
+        model.reset();
         filter.reset();
         double silence = 0.0;
         double *channel = &silence;
@@ -346,6 +403,50 @@
         filter.process(1, &channel);
         CHECK(std::fabs(silence) < 2e-8);
         CHECK(silence != 0.0);
+        // The reset leaves the term's sign alone: after 501 samples the next one gets +1e-8, where
+        // a fresh filter would give it -1e-8.
+        CHECK_EQ(silence, model.process(0.0, filter.cascade()));
+    }
+}
+
+TEST_CASE("the length of the blocks makes no difference to the samples") {
+    for (int order = 1; order <= 6; ++order) {
+        // Of 500 samples, blocks of 7 leave 3 for the last call, blocks of 64 leave 52 and blocks of
+        // 499 leave 1; 2 divides them evenly and 500 takes them all in one call.
+        for (const size_t blockLength : {size_t{2}, size_t{7}, size_t{64}, size_t{499}, size_t{500}}) {
+            checkBlocks<double>(order, blockLength);
+            checkBlocks<float>(order, blockLength);
+        }
+    }
+}
+
+TEST_CASE("an empty block changes neither the samples nor the state") {
+    Dsp::EllipticBandStop filter;
+    filter.setParameters(params(48000, 3, 3000, 500, 0.2, 0));
+    DirectFormModel model;
+    for (const double input : noise<double>(100, 23)) {
+        double sample = input;
+        double *channel = &sample;
+        filter.process(0, &channel);
+        REQUIRE_EQ(sample, input);
+        // Had the empty call flipped the term's sign, this sample would differ from the model's.
+        filter.process(1, &channel);
+        REQUIRE_EQ(sample, model.process(input, filter.cascade()));
+    }
+}
+
+TEST_CASE("a new design between two blocks goes on from the state the old one left") {
+    Dsp::EllipticBandStop filter;
+    // One model runs through all three designs, and neither it nor the filter is reset between them.
+    DirectFormModel model;
+    for (const double center : {3000.0, 1000.0, 8000.0}) {
+        CAPTURE(center);
+        filter.setParameters(params(48000, 3, center, 500, 0.2, 0));
+        std::vector<double> samples = noise<double>(200, 24);
+        std::vector<double> expected;
+        for (const double sample : samples) expected.push_back(model.process(sample, filter.cascade()));
+        processInBlocks(filter, samples, 64);
+        for (size_t i = 0; i < samples.size(); ++i) REQUIRE_EQ(samples[i], expected[i]);
     }
 }
 
